The release notes tests cannot always tell which reader produced a result. In the format table, rows such as "just words" with the format "plain-text" come out the same from the HTML reader and the Markdown reader, so a wrong choice would go unnoticed. The two readers are also public, yet they are tested only through the constructor, which never hands the HTML reader text without a "<". Make the tests show which reader was chosen, check both readers directly on the existing tables, and cover each with text meant for the other, including very long input. Keep every existing case.

The test for choosing a reader has a weak spot in its own data. `FormatPicksTheReader` compares the sections from the constructor with an expected list, which proves the choice only if the other reader would give a different list. Several rows do not meet that condition, so they pass whichever reader runs.

The clearest example is the description "just words" with the format "plain-text". The Markdown reader treats the line as a paragraph and gives one section with an empty heading and the note "just words". The HTML reader finds no heading, item or paragraph, falls back to the whole text, and gives exactly the same section. If the constructor started sending every format other than "markdown" to the HTML reader, this row would still pass, although its name says that it reads Markdown.

The row with the combined less-than sign has the same problem. It exists to show that "<" followed by U+0301 is not the character "<", so the text must go to the Markdown reader. But "a <\u0301b" contains no ">", so tag stripping should leave it alone, and the HTML fallback probably returns the same note. The two empty descriptions cannot distinguish the readers either, although they are still worth keeping as checks of the empty result.

There is a second gap beside this one. `UpdateReleaseNotes` declares `readMarkdown` and `readHTML` as public static functions, next to `plainText`, `decodeEntities` and `decodeEntity`. The comment at the top of the tests mentions direct tests only for entity decoding and tag stripping. The readers are reached through the constructor, so a failing table row does not say whether the reader or the choice of reader is wrong.

For the HTML reader this also leaves a kind of input untested. The constructor uses that reader only when the format is not "markdown" and the description holds the character "<". "Tom &amp; Jerry" without a tag therefore goes to the Markdown reader, which keeps the entity as written. A direct call to `readHTML` with the same text should give the note "Tom & Jerry", because its fallback decodes entities. No call through the constructor can show that.

I want the existing tables to do most of the work. `expectAll` gets a second parameter of a function pointer type, `Reader`, and checks each row twice: first through the constructor as now, and then by calling the given reader on `c.description`. Both results are compared with the same `c.expected`, so no expectation has to be written out again. If only the first comparison fails, the choice is the suspect. If both fail, the reader is, and the second message says that the reader was called directly.

I considered putting the reader into `Case` instead, so that each row names its own. That would add the same value to every row of the two long tables, although all rows of the HTML table go to one reader and all rows of the Markdown table go to the other. An argument to `expectAll` says this once per table. Only `FormatPicksTheReader` mixes the two, so I split its rows into two calls: seven rows for `readMarkdown` and three for `readHTML`. Their descriptions, formats and expected sections stay the same.

Grouping the rows is not enough to fix "just words", because both readers agree on it and always will. That calls for a second table, in `ChosenReaderShowsInTheResult`, where each row names the chosen reader and has a text that the two readers treat differently. For each row I compare the constructor's result with the chosen reader by `EXPECT_EQ` and with the other reader by `EXPECT_NE`. The second comparison also guards the data: a later row with an ambiguous text fails at once instead of quietly testing nothing.

A bullet is the simplest text that separates the readers. For "- one" with the format "plain-text", `readMarkdown` removes the bullet and gives the note "one", while `readHTML` falls back to the whole text and gives "- one". The constructor has to agree with the first and differ from the second. The combined less-than sign gets the same treatment as "- a <\u0301b", where the Markdown note is "a <\u0301b" and the HTML note keeps the leading "- ".

The other direction needs rows too. "- a < b" without a format holds a real "<", so the HTML reader must run even though no element follows, and the bullet stays in the note. For "- <b>one</b>" the format decides: "MARKDOWN" keeps the tags and drops the bullet, whereas "text/markdown" is not the word "markdown" and leads to the HTML reader, which gives "- one". That last row pins down that the format is compared as a whole and not searched for the word.

The new table compares readers with each other, so it would not notice if both the constructor and the chosen reader changed in the same way. I accept that, because the literal expectations in the tables that use `expectAll` cover the content of the results. For text that belongs to the other reader I do write literal expectations, in `ReadersOnTextMeantForTheOther`. There "# Fixes\n- one\n- two" given to `readHTML` becomes the single note "# Fixes - one - two", since the signs mean nothing in HTML and line breaks collapse to spaces.

Order matters in one of these direct cases. "&lt;li&gt;One&lt;/li&gt;" contains no tag until its entities are decoded, and tags are removed before that happens, so the result must be the literal text "<li>One</li>" as one note. White space alone has to give no section at all, because every section has at least one note. In the opposite direction, `readMarkdown` must keep "<h2>Fixes</h2>" and "<li>One</li>" as two notes without a heading, and it must keep the tags inside a real Markdown heading as well.

The test with hostile descriptions deserves the same pair at its usual scale. It already builds `unclosed`, which is 1 << 20 repeats of "<li>" and gives no sections as HTML. Given to `readMarkdown`, the same string is one very long line and has to come back whole as one note. For `readHTML` I use 1 << 18 repeats of the ampersand entity without any tag, which must become as many "&" characters in one note. As in the rest of that test, only the results are checked, so a slowdown would show as a test that takes far too long.

All of this depends on the constructor handing the description to the static readers without extra work that the readers themselves lack. The header suggests so, and the rows that run twice are all valid UTF-8, so a repair step in the constructor would not make the two results differ. I leave broken bytes out of the direct calls, because where that repair happens is not something the header promises. The comment at the top has to change too: it says that the last test uses only the constructor, which stops being true.

@@ -4,7 +4,10 @@
  * reader collects headings, items and paragraphs and falls back to the whole text when it finds
  * none, while the Markdown reader goes line by line. Entity decoding and tag stripping are also
  * tested directly as static functions. The table tests run through expectAll, which compares whole
- * section lists, and the last test feeds megabytes of repeated text through the same constructor.
+ * section lists, once from the constructor and once from the reader that the table names. Two more
+ * tests check that the choice of reader shows in the result, and give each reader the kind of text
+ * meant for the other. The last test feeds megabytes of repeated text through the constructor and
+ * through both readers.
  */
 #include "Updates/UpdateReleaseNotes.h"
 
@@ -42,13 +45,22 @@
     Sections expected;
 };
 
+// One of the two static readers, readHTML or readMarkdown.
+using Reader = Sections (*)(std::string_view);
+
+// Checks each row twice: through the constructor, and by calling the reader that the constructor
+// has to pick for it. A row failing only the first way points at the choice of reader, and a row
+// failing both ways points at the reader.
 // Uses EXPECT and not ASSERT, so one failing row does not hide the rows after it.
-void expectAll(const std::vector<Case>& cases)
+void expectAll(const std::vector<Case>& cases, Reader reader)
 {
     for (const auto& c : cases) {
         const UpdateReleaseNotes notes(c.description, c.format);
         EXPECT_EQ(notes.sections, c.expected) << c.name << "\n got: " << describe(notes.sections)
                                               << "\n want: " << describe(c.expected);
+        const Sections direct = reader(c.description);
+        EXPECT_EQ(direct, c.expected) << c.name << " (reader called directly)\n got: " << describe(direct)
+                                      << "\n want: " << describe(c.expected);
     }
 }
 
@@ -60,16 +72,48 @@
     expectAll({
         {"markdown format in any case reads markdown even with tags", "<li>One</li>", "MarkDown", {{"", {"<li>One</li>"}}}},
         {"markdown format lower case", "# Fixes\n- one", "markdown", {{"Fixes", {"one"}}}},
-        {"another format with a tag reads HTML", "<li>One</li>", "html", {{"", {"One"}}}},
-        {"no format with a tag reads HTML", "<p>One</p>", std::nullopt, {{"", {"One"}}}},
         {"no format without a tag reads markdown", "# New\n* one", std::nullopt, {{"New", {"one"}}}},
         {"plain text format without a tag reads markdown", "just words", "plain-text", {{"", {"just words"}}}},
         {"empty description", "", std::nullopt, {}},
         {"empty description as HTML format", "", "html", {}},
-        {"markdown with a surrounding space is not markdown", "<p>One</p>", " markdown", {{"", {"One"}}}},
         // A "<" carrying a combining mark is not the character "<".
         {"combined less-than sign is not a tag", "a <\u0301b", std::nullopt, {{"", {"a <\u0301b"}}}},
-    });
+    }, UpdateReleaseNotes::readMarkdown);
+    expectAll({
+        {"another format with a tag reads HTML", "<li>One</li>", "html", {{"", {"One"}}}},
+        {"no format with a tag reads HTML", "<p>One</p>", std::nullopt, {{"", {"One"}}}},
+        {"markdown with a surrounding space is not markdown", "<p>One</p>", " markdown", {{"", {"One"}}}},
+    }, UpdateReleaseNotes::readHTML);
+}
+
+// Plain words come out the same from both readers, so they cannot show which one ran. Each text
+// here starts with a bullet or a heading sign, which only the Markdown reader takes away, and the
+// comparison with the other reader fails for any row that does not tell the two apart.
+TEST(UpdateReleaseNotes, ChosenReaderShowsInTheResult)
+{
+    struct Choice {
+        const char* name;
+        std::string description;
+        std::optional<std::string> format;
+        Reader chosen;
+    };
+    const Reader html = UpdateReleaseNotes::readHTML;
+    const Reader markdown = UpdateReleaseNotes::readMarkdown;
+    const std::vector<Choice> choices{
+        {"plain text format without a tag", "- one", "plain-text", markdown},
+        {"html format without a tag", "- one", "html", markdown},
+        {"no format without a tag", "# New\n- one", std::nullopt, markdown},
+        {"combined less-than sign", "- a <\u0301b", std::nullopt, markdown},
+        {"less-than sign without an element", "- a < b", std::nullopt, html},
+        {"markdown format with a tag", "- <b>one</b>", "MARKDOWN", markdown},
+        {"format that only contains the word markdown", "- <b>one</b>", "text/markdown", html},
+    };
+    for (const auto& c : choices) {
+        const Sections got = UpdateReleaseNotes(c.description, c.format).sections;
+        const Reader other = c.chosen == html ? markdown : html;
+        EXPECT_EQ(got, c.chosen(c.description)) << c.name << "\n got: " << describe(got);
+        EXPECT_NE(got, other(c.description)) << c.name << "\n both readers give: " << describe(got);
+    }
 }
 
 // A block runs from its opening tag to the first closing tag of the same name, whatever openings
@@ -123,7 +167,7 @@
          {{"What\u2019s New", {"Tom & Jerry"}}}},
         {"markup decoded from entities stays text", "<li>&lt;b&gt;bold&lt;/b&gt;</li>", std::nullopt,
          {{"", {"<b>bold</b>"}}}},
-    });
+    }, UpdateReleaseNotes::readHTML);
 }
 
 // Unlike in the HTML reader, an empty heading opens a new section here: a, then ### and then b
@@ -153,7 +197,37 @@
         {"keycap after the number signs stays in the heading", "##\u20E3 Title\n- x", "markdown", {{"#\u20E3 Title", {"x"}}}},
         {"combined bullet is not a bullet", "-\u0301 x", "markdown", {{"", {"-\u0301 x"}}}},
         {"entities are not decoded in markdown", "- Tom &amp; Jerry", "markdown", {{"", {"Tom &amp; Jerry"}}}},
-    });
+    }, UpdateReleaseNotes::readMarkdown);
+}
+
+// The constructor never gives the HTML reader a text without "<", so only a direct call shows what
+// the reader makes of one: it has no blocks, and the whole text becomes a single note.
+TEST(UpdateReleaseNotes, ReadersOnTextMeantForTheOther)
+{
+    struct Direct {
+        const char* name;
+        Reader reader;
+        std::string text;
+        Sections expected;
+    };
+    const Reader html = UpdateReleaseNotes::readHTML;
+    const Reader markdown = UpdateReleaseNotes::readMarkdown;
+    const std::vector<Direct> cases{
+        {"HTML decodes entities without any tag", html, "Tom &amp; Jerry", {{"", {"Tom & Jerry"}}}},
+        {"HTML keeps markdown signs and joins the lines", html, "# Fixes\n- one\n- two",
+         {{"", {"# Fixes - one - two"}}}},
+        {"HTML does not read tags made by entities", html, "&lt;li&gt;One&lt;/li&gt;", {{"", {"<li>One</li>"}}}},
+        {"HTML of white space alone is empty", html, " \n\t ", {}},
+        {"markdown keeps block tags line by line", markdown, "<h2>Fixes</h2>\n<li>One</li>",
+         {{"", {"<h2>Fixes</h2>", "<li>One</li>"}}}},
+        {"markdown keeps tags in headings and bullets", markdown, "# <b>Fixes</b>\n- <i>one</i>",
+         {{"<b>Fixes</b>", {"<i>one</i>"}}}},
+    };
+    for (const auto& c : cases) {
+        const Sections got = c.reader(c.text);
+        EXPECT_EQ(got, c.expected) << c.name << "\n got: " << describe(got)
+                                   << "\n want: " << describe(c.expected);
+    }
 }
 
 TEST(UpdateReleaseNotes, NamedEntities)
@@ -371,6 +445,12 @@
     // The whole run of signs is one heading marker whatever its length, so only T is left as the
     // heading.
     EXPECT_EQ(UpdateReleaseNotes(markdown, "markdown").sections, (Sections{{"T", {repeat("x", 1 << 20)}}}));
+
+    // Each reader on a long text meant for the other. Without a tag the HTML reader decodes the
+    // whole run of entities in its fallback, and to the Markdown reader the unclosed items are one
+    // line of ordinary characters.
+    EXPECT_EQ(UpdateReleaseNotes::readHTML(repeat("&amp;", 1 << 18)), (Sections{{"", {repeat("&", 1 << 18)}}}));
+    EXPECT_EQ(UpdateReleaseNotes::readMarkdown(unclosed), (Sections{{"", {unclosed}}}));
 }
 
 } // namespace
